If the stars panel opens on a named star before the bright star catalogue has loaded, the selection stays at the fallback position for good. Once the catalogue arrives and contains that name, the panel should select and centre on the real star, without displacing an object tapped meanwhile.

When restoreSelectedObject() finds no star for the target's name, it builds a CelestialObject from objectName, fallbackRa() and fallbackDec(). That is right for a name the catalogue really lacks, but the same thing happens when the catalogue simply has not arrived yet. loadBrightStarData() then calls setBrightStars() and does nothing about the selection, so the fallback object stays although the list may now hold the star. Its coordinates are wrong, and it has no selectedStar().

The cure belongs right after setBrightStars(), the first moment at which the name can be resolved. Waiting for the list before the first restore would leave the panel without a selection during the load, so I prefer to keep the provisional object and queue another restore through scheduleRestore(). I do not want to queue it unconditionally, because a restore recenters the chart even when it finds nothing. Calling findBrightStar() first costs one extra search per load and avoids a pointless jump for a name the catalogue does not know.

The selection also has to be the provisional one. I recognise it by three facts: its name equals the target's, its trackedObject() is star, and selectedStar() is empty. A different star or the Sun tapped during the load fails that test and is kept. If the first restore has not run yet, _selectedObject is empty and nothing more is needed, since that restore will already see the list. A failed load gives an empty list, in which findBrightStar() finds nothing.

Take a target "Vega" with fallback coordinates 18.0 h and 38.0 degrees, and a catalogue entry with that proper name at 18.62 h and 38.78 degrees. If the restore runs first, the object currently stays at 18.0 and 38.0; with the change, the second restore replaces it with the entry at 18.62 and 38.78. A target "Nosuchstar" keeps its fallback object, and the load queues no restore for it. A test should start with a cold catalogue service and pin down both cases, plus a tap on another object before the load ends.

@@ -179,6 +179,15 @@
         // setBrightStars() dereferences its argument, so a missing list has to be replaced by an
         // empty one here.
         setBrightStars(list ? list : std::make_shared<const QList<BrightStar>>());
+        // A restore that ran before the list arrived could only give a star's name the fallback
+        // place. Only such a provisional object is replaced: it carries the target's own name and
+        // no star, so another object tapped on the chart meanwhile stays selected. The name is
+        // looked up first, because a restore that finds nothing would still recenter the chart.
+        const std::optional<QString>& target = _inputs.objectName;
+        const bool unresolved = target && _selectedObject && _selectedObject->name() == *target &&
+                                _selectedObject->trackedObject() == TrackedObject::star &&
+                                !_selectedObject->selectedStar();
+        if (unresolved && findBrightStar(target->toLower())) scheduleRestore();
     } catch (...) {
         if (alive) starsLogFailure(QStringLiteral("Error loading bright star data: "));
     }
@@ -315,6 +324,8 @@
             object.emplace(star->displayName(), star->ra(), star->dec(),
                            CelestialObject::Parts{std::nullopt, std::nullopt, star});
         else
+            // Provisional while the star list is still loading: loadBrightStarData() queues another
+            // restore if the list turns out to hold this name.
             object.emplace(objectName, fallbackRa(), fallbackDec());
     }
     // Has to come before the next line, because chartPlaceOfSelected() reads the kind of the
